Saving a modified film rewrites everything, even when little or nothing has changed. All twelve columns of its 影片资料 row are stored again, and its 演员 rows are deleted and added anew. This is needless writing, and it gives unchanged actor rows a new identity.

Modifying a film should store the film columns whose stored value differs from the record, and leave the actor rows alone when they already match it in names, order and film number. If the actors differ in any way, the whole list is still replaced. Adding a film and the results of modi stay as they are.

On the modify path, writefilm calls set for the nine txtinfo columns and then for 影片类型, 影片格式 and 影片语言, whatever the row already holds, and update then stores all twelve. The actor path is blunter. It opens a cursor on the film's rows of 演员, ignores what the cursor finds, deletes the rows and calls writeactors to add them again. The commit code on the catalogue side calls modi for "光盘信息" and then for "演员", so correcting one price goes through both paths.

The cost is more than a few redundant bytes. Each deleted and re-added actor is a new row with a new row id, although nothing about the actor has changed. The file also has triggers that queue written names for the search index, so a save that changes no name probably still causes index work. I want the writes to be in proportion to what the user changed.

The material for a comparison is already there. In modi the cursor stands on the film's row before writefilm runs, and recordset::get reads a column as optional text, with Null kept apart from empty text. The recordset also promises that update with nothing pending does nothing. So if I call set for the differing columns alone, an unchanged film needs no special branch: update is still called and has nothing to store.

The comparison has to use the value that would be bound, not the text as typed. fieldvalue turns number fields into whole numbers or Null, so I convert its result back with storedtext: text stays itself, a long long goes through std::to_string, and Null becomes an empty optional. Suppose 出租价格 holds 5 and the record says "05". Today 5 is bound and stored again. With the comparison, "05" becomes 5, its text "5" equals the stored "5", and the column is skipped. If the record says "6", that column is set, and the other columns are skipped when they match.

A spelling difference always falls on the safe side. If an engine reads a number back as "5.0", the texts differ and the column is written as it is today. Stored Null against an empty genre also counts as a difference, so the empty text is still written. An emptied number field gives Null, which matches a stored Null and differs from a stored number. fieldvalue still runs before any comparison, so text that is no whole number raises the same misuse error before update is reached.

A new row must not take this route. After addnew there is no stored row to compare with, and a Null that happens to match the blank row would be skipped, which could let a column default take its place. I therefore make the choice explicit at the call: add asks for all columns and modi asks for the changed ones. A small enum reads better there than a bare bool, and writefilm remains the one place that maps the record to its columns.

For the actors I considered keeping the rows that match and deleting or adding the others singly. The rows carry no position of their own, so their order probably rests on the order in which they were added, and inserting a name in the middle would mean rewriting everything after it anyway. A yes-or-no check is simpler: sameactors walks the cursor that is already open, and modi returns true if every row matches. Otherwise the existing delete and writeactors run as before.

That check has to include 影片编号 as well as the name. The lookup may well ignore letter case, in which case a record numbered "a001" finds rows stored under "A001". Today those rows are rewritten with the new spelling. Comparing names alone would leave the old spelling in 演员 while the film row took the new one, so I compare the number exactly and let a difference trigger the replacement. Duplicates and order come out right because the comparison goes row by row. With 甲, 乙 stored, the list 甲, 乙 leaves both rows in place, while 乙, 甲 or 甲 alone replaces them all. An empty list matches when there are no rows.

Comparing and then writing assumes that nobody changes the film in between. The caller probably holds a write transaction around both modi calls, and that should be checked. The present code already reads the row before updating it, so the order of operations is not new.

Tests should modify a film with an identical record and find the actor row ids unchanged, then change one number and read back the full record. They should also cover clearing a number to Null, reordering the actors, dropping the last actor, and a number that differs in letter case where the lookup accepts it. An add with empty number fields should still store Null in them.

@@ -1,6 +1,9 @@
 // The catalogue's writers of a film record: the film row of 影片资料 and the
 // film's rows of 演员. The screen has checked the values before it calls them.
+// Of a film that is stored already, only what differs from the record is written.
+#include <optional>
 #include <string>
+#include <variant>
 
 #include "catalogue/filmfields.h"
 #include "data/dberror.h"
@@ -30,14 +33,44 @@
     throw dberror(dberror::kind::misuse, std::string("not a whole number for ") + txtinfo_columns[i] + ": " + text);
 }
 
-// Writes the twelve columns of the film row that `rec` holds.
-void writefilm(recordset& row, const filmrecord& rec) {
+// The text that a column holding `value` reads back as; nothing for Null.
+// The film row takes Null, text and whole numbers, never a fraction.
+std::optional<std::string> storedtext(const dbvalue& value) {
+    if (const auto* text = std::get_if<std::string>(&value)) return *text;
+    if (const auto* whole = std::get_if<long long>(&value)) return std::to_string(*whole);
+    return std::nullopt;
+}
+
+// Which columns of the film row are written: all of them for a new row, those
+// that differ from the record for a stored one.
+enum class writecolumns { all, changed };
+
+void writecolumn(recordset& row, const char* column, const dbvalue& value, writecolumns which) {
+    if (which == writecolumns::changed && row.get(column) == storedtext(value)) return;
+    row.set(column, value);
+}
+
+// Writes the twelve columns of the film row that `rec` holds, or those of them
+// that differ from the current row.
+void writefilm(recordset& row, const filmrecord& rec, writecolumns which) {
     for (int i = 0; i < static_cast<int>(rec.txtinfo.size()); ++i) {
-        row.set(txtinfo_columns[i], fieldvalue(i, rec.txtinfo[i]));
+        writecolumn(row, txtinfo_columns[i], fieldvalue(i, rec.txtinfo[i]), which);
     }
-    row.set("影片类型", rec.genre);
-    row.set("影片格式", rec.format);
-    row.set("影片语言", rec.language);
+    writecolumn(row, "影片类型", rec.genre, which);
+    writecolumn(row, "影片格式", rec.format, which);
+    writecolumn(row, "影片语言", rec.language, which);
+}
+
+// True when the rows of the open cursor are the actors of `rec`, in its order
+// and under its number exactly as spelt there. Moves the cursor.
+bool sameactors(recordset& rows, const filmrecord& rec) {
+    const std::string& number = rec.txtinfo[at(filmfield::number)];
+    for (const auto& actor : rec.actors) {
+        if (rows.eof()) return false;
+        if (rows.get("演员") != actor || rows.get("影片编号") != number) return false;
+        rows.movenext();
+    }
+    return rows.eof();
 }
 
 void writeactors(dblink& link, const filmrecord& rec) {
@@ -64,7 +97,7 @@
     dbclose closer(link);
     link.opendb("select * from 影片资料");
     link.myrec.addnew();
-    writefilm(link.myrec, rec);
+    writefilm(link.myrec, rec, writecolumns::all);
     link.myrec.update();
 }
 
@@ -75,6 +108,8 @@
         {
             dbclose closer(link);
             link.opendb("select * from 演员 where 影片编号 = ?", {dbvalue(rec.txtinfo[at(filmfield::number)])});
+            // The rows carry no position of their own: any difference replaces them all.
+            if (sameactors(link.myrec, rec)) return true;
             link.mycon.execute("delete from 演员 where 影片编号 = ?", {dbvalue(rec.txtinfo[at(filmfield::number)])});
         }
         writeactors(link, rec);
@@ -83,7 +118,8 @@
     dbclose closer(link);
     link.opendb("select * from 影片资料 where 影片编号 = ?", {dbvalue(rec.txtinfo[at(filmfield::number)])});
     if (link.myrec.eof()) return false;
-    writefilm(link.myrec, rec);
+    // With no column changed nothing is pending, and update() stores nothing.
+    writefilm(link.myrec, rec, writecolumns::changed);
     link.myrec.update();
     return true;
 }
